The scsi_debug capacity checks hold only the block length of READ CAPACITY(16) against the set-up, so a wrongly decoded last block address passes, and they do not exercise READ(16). Check the size it reports, and a READ(16) at the end of the disk.

After READ CAPACITY(16) succeeds, the group compares capacity16.logicalBlockLength with setup.logicalBlockSize and goes on. The other decoded field, returnedLogicalBlockAddress, is not looked at there, although SCSIReadCapacity16 promises both fields in host order after a good run. The data comparison further down uses a CDB with opcode 28h, which is READ(10), at address 0 with a count of 2. SCSIRead16 is a separate class that builds its own CDB, so that comparison says nothing about it.

Take a disk of 8388608 bytes with 512-byte blocks, whose last address is 16383. If the address were left in the wrong byte order, the present comparison would still see 512 against 512 and pass. Multiplying the address plus one by the block length gives 16384 * 512 = 8388608 for a correct decoding, and something else for a misplaced address. The field is already 64 bits wide, so the sum needs no cast, and setup.bytes is the value to compare it with.

For READ(16) I could repeat the read at address 0, but an address of zero looks the same in any byte order. I prefer the last two blocks, whose start follows from the capacity just read. On the example disk that is 16382, or 3FFEh. With those two bytes swapped, the address becomes FE3Fh, which is past the end, so the device should refuse the command. A count larger than two would also run past the end. The buffer starts as EEh, so an untouched buffer does not pass for a disk of zeros.

The reference is a raw READ(16) through SgIoV3, with the address written high byte first into CDB bytes 2 to 9 and the count in bytes 10 to 13. Comparing the whole vectors also requires the raw reply to have the full length, so an empty reply cannot match. If READ CAPACITY(16) itself fails, the address derived from it is meaningless and the later checks may fail too, but the group has already reported the cause by then. Both reads leave the disk unchanged, so the REPORT SUPPORTED OPERATION CODES check that follows is not affected.

@@ -198,6 +198,9 @@
     KCHECK("READ CAPACITY(16)", read16(device), Sense(read16));
     KCHECK_EQ("capacity(16) block length as sector_size", static_cast<uint32_t>(capacity16.logicalBlockLength),
               setup.logicalBlockSize);
+    // The block length alone would not show a last block address decoded wrongly.
+    KCHECK_EQ("capacity(16) as dev_size_mb", (capacity16.returnedLogicalBlockAddress + 1) *
+                                                 capacity16.logicalBlockLength, setup.bytes);
     // The fallback keeps the buffer from being empty when the set-up could not be read.
     const uint32_t block = setup.logicalBlockSize ? setup.logicalBlockSize : 512;
     // Filled with a non-zero value so that, on a disk of zeros, an untouched buffer does not pass
@@ -210,6 +213,19 @@
     std::vector<uint8_t> readCdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0};
     const ScsiResult raw = SgIoV3(nodes.front(), readCdb, block * 2);
     KCHECK("READ(10) as the raw read", raw.ok && std::equal(raw.data.begin(), raw.data.end(), blocks.begin()));
+    // READ(16) takes the last two blocks, because address 0 reads the same in any byte order. With
+    // 16384 blocks the address is 3FFEh; its two bytes swapped would lie past the end.
+    const uint64_t tailAddress = capacity16.returnedLogicalBlockAddress - 1;
+    std::vector<unsigned char> tail(block * 2, 0xEE);
+    SCSIRead16 readTail(tailAddress, tail.data(), static_cast<unsigned int>(tail.size()),
+                        static_cast<unsigned short>(block));
+    KCHECK("READ(16) of the last two blocks", readTail(device), Sense(readTail));
+    // The address goes into bytes 2 to 9, high byte first; bytes 10 to 13 hold the count of 2.
+    std::vector<uint8_t> tailCdb = {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0};
+    for (size_t i = 0; i < 8; ++i)
+        tailCdb[2 + i] = static_cast<uint8_t>(tailAddress >> (56 - 8 * i));
+    const ScsiResult rawTail = SgIoV3(nodes.front(), tailCdb, block * 2);
+    KCHECK("READ(16) as the raw read", rawTail.ok && rawTail.data == tail);
     std::vector<unsigned char> opcodes(64, 0);
     SCSIReportSupportedOpCodes rsoc(opcodes.data(), 64, 0x28, 0, 1);
     // The low three bits of byte 1 are the SUPPORT field, where 3 means that the command is
